When a page call in the headless preference tests gets no readable answer, or the stamp or onboarding read is refused, the test dereferences a missing JSON member and can crash the whole test program. Such a call should fail its own test with a readable message.

When `client->Post` yields no response, `invoke` fails an expectation and returns `{}`, which is a null `json::Value`. It also returns `json::Value()` when the body does not parse. `find` answers `nullptr` when it has no member to give, so a caller that writes `*answer.find("ok")` or `*answer.find("value")` then dereferences a null pointer. That is undefined behaviour and probably a segmentation fault, which ends the run before the remaining tests execute. The companion stamp and onboarding reads have a second route to the same fault. They dereference `find("value")` without looking at `"ok"`, and a refused command carries `"error"` instead of `"value"`.

I prefer to make `invoke` return the refused form on both failure paths rather than check the pointer in each caller. Callers already have to handle `{"ok":false,"error":...}`, so an `ASSERT_EQ` on `"ok"` stops the test cleanly. Throwing from `invoke` would also stop it, but the helper deliberately records an `EXPECT` failure and returns. That expectation stays, so a transport failure still fails the test even where the caller expects a refusal.

Take a read timeout on `companion_config_stamp`. At present `stamp` is null and `*stamp.find("value")` dereferences `nullptr`. With the change `stamp` is `{"ok":false,"error":"no HTTP response"}`, and the new assertion on `"ok"` fails and prints that text. A body of `[]` parses today, so it passes the `v.ok()` expectation and reaches the caller without an `"ok"` member. It now fails the expectation, which prints the body, and comes back with the error `unreadable answer`.

A well-formed answer is returned as parsed, so passing tests compare the same values as before. The stamp and onboarding tests gain one assertion each, which pins down that the command succeeded before its value is compared. An answer that says `"ok":true` but lacks `"value"` would still be dereferenced. I leave that case alone, because it would mean the host breaks its own answer format.

@@ -73,10 +73,14 @@
     // A call without an HTTP response has already failed the expectation above. This is EXPECT
     // plus a return because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    if (!res) return {};
+    // Both failures come back in the refused form, so that a caller's check of "ok" reports them;
+    // an empty value would have no "ok" member to look at.
+    if (!res) return json::Value::object({{"ok", false}, {"error", "no HTTP response"}});
     auto v = json::parse(res->body);
-    EXPECT_TRUE(v.ok()) << res->body;
-    return v.ok() ? *v : json::Value();
+    const bool readable = v.ok() && (*v).is_object() && (*v).find("ok") != nullptr;
+    EXPECT_TRUE(readable) << res->body;
+    if (!readable) return json::Value::object({{"ok", false}, {"error", "unreadable answer"}});
+    return *v;
   }
 
   // The directory is named after the third field of options.app in SetUp; the two strings must
@@ -155,6 +159,7 @@
   EXPECT_TRUE(snap.find("value")->find("legacyOverride")->is_null());
   EXPECT_TRUE(std::filesystem::exists(config_dir() / "companion.json"));
   auto stamp = invoke("companion_config_stamp", json::Value::object());
+  ASSERT_EQ(*stamp.find("ok"), json::Value(true)) << json::write(stamp);
   EXPECT_EQ(*stamp.find("value"), *snap.find("value")->find("stamp"));
 }
 
@@ -177,6 +182,7 @@
   EXPECT_EQ(prefs.onboarding.status, user_settings::OnboardingStatus::Skipped);
   EXPECT_FALSE(state.activity.lock()->companion_enabled());
   auto state_answer = invoke("get_onboarding_state", json::Value::object());
+  ASSERT_EQ(*state_answer.find("ok"), json::Value(true)) << json::write(state_answer);
   // The stored file gives only the status, so the other two fields show their defaults: null and
   // 0.
   EXPECT_EQ(json::write(*state_answer.find("value")), R"({"status":"skipped","completedVersion":null,"updatedAtMs":0})");
